The welcome tour's content tests check samples where the whole set is small. Escape is checked only on the first and last steps, three of the seven dots are named, and a desktop that lacks virtual screens but has the studio is missing. So is a tray with rebound keys, and so are the default keys without a tray. Nothing checks that a desktop's limits leave the other steps' texts alone. Cover these cases, along with moves from every step, so that a mistake on a middle step or in one combination fails a test. Existing checks must stay, and the tour itself must not change.

The tour's content is a set of plain functions over very small domains: seven steps, four keys, and a Desktop with four fields. The present tests pick cases from those domains by hand, and mostly from the edges. The edges are where mistakes are likely, but the middle steps are where the sampling leaves real holes, and the domains are small enough that I can close them without making the tests hard to read.

The clearest hole is in KeysOnTheEdgesAndBetween. The table has eleven rows, while seven steps and four keys make twenty-eight pairs. Escape appears only for Step::panel, where it gives Outcome::done, and for Step::setup, where it gives Outcome::nothing. If onKey() finished the tour on Escape only when the step is panel, the present table would still pass, and a user on the third step would press Escape to no effect.

I want that table to have one row per step with the four outcomes side by side. The alternative is to keep one row per pair and add the seventeen missing rows, but then a reader has to search a long list to learn what one step does. A row per step reads like the behaviour itself: the first and last rows differ from the five between, and those five are identical. Each of the eleven present expectations has its place in the new table with the same value, so nothing is lost by the change of shape.

The value for Escape on the middle steps needs a justification, because no row states it today. The comment explains the last step by saying that skipping is not offered there, so the rule is that Escape skips wherever skipping is possible. I therefore expect Outcome::done for desk through features. Concretely, onKey(Step::desk, Key::escape) is not asked at all today, and under the new table it must answer done.

That rule also deserves to be written as a check. buttons() tells which footer buttons a step shows, and the keys are the same actions by another route: Escape matches skip, Left matches back, and Enter on the last step matches start. Comparing the row's outcomes with the three flags of buttons() means that nobody can change one table later and forget the other. I also compare each row's step with allSteps at the same index, and the number of rows with the number of steps, so the claim that the table covers all steps is itself checked.

For moved(), the seven rows already explain the rule well: the sum of the raw number and the offset either lands on a step or gives nothing. I keep them, because an explicit row is the easiest thing to read when it fails. After them I add a loop over each step and each offset from minus stepCount to stepCount. That is fifteen offsets for seven steps, and the range is wide enough to leave the steps at both ends from any starting point.

As an example, moved(Step::displays, 5) has the sum 2 + 5 = 7, which is one past setup, so the answer has to be std::nullopt. No present row asks for it; the loop does. It also asks for moved(Step::features, 1), which must be setup. The expected value comes from allSteps by index rather than from a cast, so it rests on the order that the same test has just confirmed. I stay away from extreme offsets such as the largest int, because adding them to a step's number could overflow, and the tour has no use for them.

The panel step's table calls its four rows all the combinations of tray and keys. That holds if keys are merely present or absent, but the rows themselves distinguish the default keys from others. The tray is paired only with the default keys, and the missing tray only with Ctrl+Alt+P. A paragraph that hard-coded Super+Alt+D in its tray variant would pass today. With three states for the keys there are six combinations, so I add the two missing ones and correct the comment.

With a tray and Ctrl+Alt+P bound, the paragraph must contain "Ctrl+Alt+P открывает её откуда угодно" and must not contain Super+Alt+D. Without a tray and with the default keys, it must contain "её открывает Super+Alt+D откуда угодно". Both fragments are the existing ones with the other binding put in, so I am not inventing wording. The column of forbidden phrases is also empty for the first row, so I use the sentence about the missing tray there and in the other tray rows. For the row with neither tray nor keys I forbid the phrase about living in the tray, as its neighbour already does.

The features table has both features present, the studio missing, and both missing. The mirrored case, with virtual screens missing and the studio present, is absent. An implementation that looked only at studioUnavailable to choose the singular note would survive. In the new row the captions are the reason followed by the studio's usual caption, the marks are false and true, and the note is "Одна из них в этом сеансе недоступна", since it speaks of one feature without naming which.

While I am there, the check on the note can be stricter. Today it confirms that the expected note is present, and the stem "недоступн" confirms that there is no note when both features are available. It does not notice a paragraph that carries both notes at once. If I name the two notes and compare the presence of each with the row's expectation, the single note is refused when both features are missing, and the other way round. The field then becomes a QString that is empty when there is no note, which suits the reasons in the same struct.

Something the per-step tables cannot show is isolation. The opening comment says that two steps' texts depend on the Desktop, yet the tables for those two steps never look at the rest. I add a test with two desktops: one without a tray or keys, and one where both features have a reason. The first may change only panel and the second only features. I compare title and paragraph together against the heading for the default Desktop, so the check also demands that the affected step really does change. It fails if, say, the setup step starts to mention the tray.

The dots are simple. dotName() is checked for the first, fourth and last steps, and I write out the other four names as literals. A loop that builds the string from the raw number would repeat the arithmetic that the function presumably does itself, and seven lines are still short enough to read at a glance.

What I have to watch is that the new expectations rest on the existing checks or on the documented contract, because the program does not change. The least direct ones are Escape on the middle steps and the isolation of panel and features from each other's fields. The first follows from the rule about skipping, and the second from the description of Desktop, which gives the reasons to the features step and the keys to the «Пульт». If any of them failed, I would take it as a question about the tour's behaviour first and not loosen the test to match. For the new code itself, std::size needs the iterator header, and I include cstddef because std::size_t is used throughout.

@@ -4,10 +4,13 @@
  * and compares the answer with the texts and values written out here. The steps are an ordered
  * range from panel to setup, and the edges of that range decide which moves, buttons and keys have
  * an effect. The texts of two steps also depend on a Desktop value, which tells what the running
- * desktop offers.
+ * desktop offers. These sets are small, so the tests go through each step with each key and each
+ * combination of a desktop's limits instead of a sample of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -46,6 +49,16 @@
       {Step::remember, 0, Step::remember},
   };
   for (const auto& c : cases) EXPECT_EQ(Content::moved(c.from, c.offset), c.to) << int(c.from) << " " << c.offset;
+  // The rows above explain the rule; this loop applies it to each step with each offset up to the
+  // length of the tour, which leaves the range at both ends from any step.
+  for (const auto from : Content::allSteps) {
+    for (int offset = -Content::stepCount; offset <= Content::stepCount; ++offset) {
+      const int raw = int(from) + offset;
+      std::optional<Step> to;
+      if (raw >= 0 && raw < Content::stepCount) to = Content::allSteps[std::size_t(raw)];
+      EXPECT_EQ(Content::moved(from, offset), to) << int(from) << " " << offset;
+    }
+  }
 }
 
 TEST(WelcomeTourContent, TitlesAndButtonsOfEachStep) {
@@ -80,9 +93,10 @@
 // Where the «Пульт» is on this desktop: under the tray's icon where there is a tray, else behind
 // the keys that open it, or the way to bind them; never a tray the desktop does not show.
 TEST(WelcomeTourContent, ThePanelStepSaysWhereThePanelIsOnThisDesktop) {
-  // The tray and the keys vary independently, so the four rows are all their combinations. The
-  // title follows the tray alone; the paragraph follows both. The last column catches a phrase
-  // left over from another combination, such as the default keys where others are bound.
+  // The tray is there or not, and the keys are the default ones, others or none; they vary
+  // independently, so the six rows are all their combinations. The title follows the tray alone;
+  // the paragraph follows both. The last column catches a phrase left over from another
+  // combination, such as the default keys where others are bound.
   const struct {
     const char* name;
     bool tray;
@@ -92,14 +106,22 @@
     std::vector<const char*> never;
   } cases[] = {
       {"a tray and the default keys", true, QStringLiteral("Super+Alt+D"), "«Пульт» живёт в системном трее",
-       {"под значком в системном трее", "Super+Alt+D открывает её откуда угодно"}, {}},
+       {"под значком в системном трее", "Super+Alt+D открывает её откуда угодно"},
+       {"Системного трея на этом рабочем столе нет"}},
+      {"a tray and other keys", true, QStringLiteral("Ctrl+Alt+P"), "«Пульт» живёт в системном трее",
+       {"под значком в системном трее", "Ctrl+Alt+P открывает её откуда угодно"},
+       {"Системного трея на этом рабочем столе нет", "Super+Alt+D"}},
       {"a tray and no keys", true, std::nullopt, "«Пульт» живёт в системном трее", {"под значком в системном трее"},
-       {"Super", "откуда угодно"}},
+       {"Системного трея на этом рабочем столе нет", "Super", "откуда угодно"}},
+      {"no tray, the default keys", false, QStringLiteral("Super+Alt+D"), "«Пульт» открывается сочетанием клавиш",
+       {"Системного трея на этом рабочем столе нет", "её открывает Super+Alt+D откуда угодно"},
+       {"живёт в системном трее", "под значком"}},
       {"no tray, other keys", false, QStringLiteral("Ctrl+Alt+P"), "«Пульт» открывается сочетанием клавиш",
        {"Системного трея на этом рабочем столе нет", "её открывает Ctrl+Alt+P откуда угодно"},
        {"живёт в системном трее", "под значком", "Super+Alt+D"}},
       {"no tray and no keys", false, std::nullopt, "«Пульт» открывается сочетанием клавиш",
-       {"Системного трея на этом рабочем столе нет", "«Горячих клавишах»"}, {"под значком", "Super"}},
+       {"Системного трея на этом рабочем столе нет", "«Горячих клавишах»"},
+       {"живёт в системном трее", "под значком", "Super"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +144,9 @@
 TEST(WelcomeTourContent, TheFeaturesStepSaysWhichAreUnavailableHereAndWhy) {
   const QString noVirtual = QStringLiteral("Нет виртуальных экранов");
   const QString noCapture = QStringLiteral("Нужен захват экрана, которого нет в этом сеансе");
+  // The note counts the missing features and does not name them, so either one gives the same.
+  const QString oneMissing = QStringLiteral("Одна из них в этом сеансе недоступна");
+  const QString bothMissing = QStringLiteral("В этом сеансе обе недоступны");
   // An empty reason means that the feature is available. A filled one does three things at once:
   // it replaces the caption, clears the available mark and adds a note to the step's paragraph.
   const struct {
@@ -130,13 +155,15 @@
     QString studio;
     std::vector<QString> captions;
     std::vector<bool> available;
-    const char* note;
+    QString note;
   } cases[] = {
       {"both here", {}, {}, {"Мониторы, которых нет: для записи экрана и фоновых окон", "Делит широкий экран на 2–4 отдельных"},
-       {true, true}, nullptr},
+       {true, true}, {}},
+      {"no virtual screens", noVirtual, {}, {noVirtual, "Делит широкий экран на 2–4 отдельных"}, {false, true},
+       oneMissing},
       {"no studio", {}, noCapture, {"Мониторы, которых нет: для записи экрана и фоновых окон", noCapture}, {true, false},
-       "Одна из них в этом сеансе недоступна"},
-      {"neither", noVirtual, noCapture, {noVirtual, noCapture}, {false, false}, "В этом сеансе обе недоступны"},
+       oneMissing},
+      {"neither", noVirtual, noCapture, {noVirtual, noCapture}, {false, false}, bothMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,38 +181,76 @@
     EXPECT_TRUE(paragraph.startsWith(QStringLiteral("Обе — в боковой панели главного окна")));
     // The stem without its ending matches both notes, the one for a single feature and the one for
     // two, so this also proves that no note appears when both features are available.
-    EXPECT_EQ(paragraph.contains(QStringLiteral("недоступн")), c.note != nullptr);
-    if (c.note) {
-      EXPECT_TRUE(paragraph.contains(QString::fromUtf8(c.note)));
-    }
+    EXPECT_EQ(paragraph.contains(QStringLiteral("недоступн")), !c.note.isEmpty());
+    // Each note stands in its own case and is absent from the others.
+    EXPECT_EQ(paragraph.contains(oneMissing), c.note == oneMissing);
+    EXPECT_EQ(paragraph.contains(bothMissing), c.note == bothMissing);
+  }
+}
+
+// The tray and the keys belong to the panel step, the two reasons to the features step. Each pair
+// has to change the heading of its own step and leave the other six as they are by default.
+TEST(WelcomeTourContent, EachPartOfTheDesktopChangesItsOwnStepAlone) {
+  Content::Desktop noPanel;
+  noPanel.hasSystemTray = false;
+  noPanel.panelKeys = std::nullopt;
+  Content::Desktop noFeatures;
+  noFeatures.virtualScreensUnavailable = QStringLiteral("Нет виртуальных экранов");
+  noFeatures.studioUnavailable = QStringLiteral("Нужен захват экрана, которого нет в этом сеансе");
+  const auto sameAsUsual = [](Step step, const Content::Desktop& desktop) {
+    const auto usual = Content::heading(step);
+    const auto here = Content::heading(step, desktop);
+    return here.title == usual.title && here.paragraph == usual.paragraph;
+  };
+  for (const auto step : Content::allSteps) {
+    EXPECT_EQ(sameAsUsual(step, noPanel), step != Step::panel) << int(step);
+    EXPECT_EQ(sameAsUsual(step, noFeatures), step != Step::features) << int(step);
   }
 }
 
 TEST(WelcomeTourContent, DotsAreNamedByTheirPlace) {
   // The spoken number is the raw one plus 1: remember is 3 and is read as step 4.
   EXPECT_EQ(Content::dotName(Step::panel), QStringLiteral("Шаг 1 из 7"));
+  EXPECT_EQ(Content::dotName(Step::desk), QStringLiteral("Шаг 2 из 7"));
+  EXPECT_EQ(Content::dotName(Step::displays), QStringLiteral("Шаг 3 из 7"));
   EXPECT_EQ(Content::dotName(Step::remember), QStringLiteral("Шаг 4 из 7"));
+  EXPECT_EQ(Content::dotName(Step::presets), QStringLiteral("Шаг 5 из 7"));
+  EXPECT_EQ(Content::dotName(Step::features), QStringLiteral("Шаг 6 из 7"));
   EXPECT_EQ(Content::dotName(Step::setup), QStringLiteral("Шаг 7 из 7"));
 }
 
 TEST(WelcomeTourContent, KeysOnTheEdgesAndBetween) {
-  // Escape finishes the tour on the first step but does nothing on the last, where skipping is not
-  // offered; Enter moves forward until the last step and finishes there. The arrows stop at the
-  // edges instead of wrapping.
+  // Escape finishes the tour on each step but the last, where skipping is not offered; Enter moves
+  // forward until the last step and finishes there. The arrows stop at the edges instead of
+  // wrapping. A row holds what all four keys do on one step.
   const struct {
     Step step;
-    Key key;
-    Outcome outcome;
-  } cases[] = {
-      {Step::panel, Key::left, Outcome::nothing},     {Step::panel, Key::right, Outcome::forward},
-      {Step::panel, Key::escape, Outcome::done},      {Step::panel, Key::enter, Outcome::forward},
-      {Step::presets, Key::left, Outcome::back},      {Step::presets, Key::right, Outcome::forward},
-      {Step::features, Key::enter, Outcome::forward}, {Step::setup, Key::right, Outcome::nothing},
-      {Step::setup, Key::enter, Outcome::done},       {Step::setup, Key::escape, Outcome::nothing},
-      {Step::setup, Key::left, Outcome::back},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Content::onKey(c.step, c.key), c.outcome) << int(c.step) << " key " << int(c.key);
+    Outcome escape, enter, left, right;
+  } cases[] = {
+      {Step::panel, Outcome::done, Outcome::forward, Outcome::nothing, Outcome::forward},
+      {Step::desk, Outcome::done, Outcome::forward, Outcome::back, Outcome::forward},
+      {Step::displays, Outcome::done, Outcome::forward, Outcome::back, Outcome::forward},
+      {Step::remember, Outcome::done, Outcome::forward, Outcome::back, Outcome::forward},
+      {Step::presets, Outcome::done, Outcome::forward, Outcome::back, Outcome::forward},
+      {Step::features, Outcome::done, Outcome::forward, Outcome::back, Outcome::forward},
+      {Step::setup, Outcome::nothing, Outcome::done, Outcome::back, Outcome::nothing},
+  };
+  ASSERT_EQ(std::size(cases), Content::allSteps.size());
+  for (std::size_t i = 0; i < Content::allSteps.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "step " << int(c.step));
+    EXPECT_EQ(c.step, Content::allSteps[i]);
+    EXPECT_EQ(Content::onKey(c.step, Key::escape), c.escape);
+    EXPECT_EQ(Content::onKey(c.step, Key::enter), c.enter);
+    EXPECT_EQ(Content::onKey(c.step, Key::left), c.left);
+    EXPECT_EQ(Content::onKey(c.step, Key::right), c.right);
+    // The keys do what the footer offers: Escape skips, Left goes back, and Enter finishes the
+    // tour where the start button stands.
+    const auto buttons = Content::buttons(c.step);
+    EXPECT_EQ(buttons.skip, c.escape == Outcome::done);
+    EXPECT_EQ(buttons.back, c.left == Outcome::back);
+    EXPECT_EQ(buttons.start, c.enter == Outcome::done);
+  }
 }
 
 }  // namespace
